The analysis page tests cover texts, tones and sort keys, but not which entry a row says it shows. A face that sorts a table relies on that to find the selected build or record, so a wrong number would open the wrong one unnoticed. Please pin it down for the optimiser's ranking in both table forms and for the calculation history, which lists its newest entry first.

The comment at the top of the file lists what the tests cover: columns, one row's texts and tones, and the order the sort keys give. It does not mention `item`, the field of `TableRow` that says which entry of the analysis' list a row shows. `analysis_pages.h` promises two things about this field. An optimiser row carries its rank minus one, and a history row carries its entry, counted with the oldest as 0. A face probably uses it to get from a selected row back to the build or record once the table is sorted. A wrong value would leave the visible table perfect and still lead to the wrong entry.

The history is where a mistake is easiest to make, because the page lists the newest entry first while the entries are numbered from the oldest. Take three records at 09:00, 09:05 and 09:10. The first row shows 09:10 and must carry item 2, and the last row shows 09:00 and must carry item 0. If the page numbered its rows from the top instead, the first row would carry 0, which is the 09:00 record. The middle row is 1 under either numbering, so the test has to look at every row and not at a single one. The checks described in the header comment would not notice such a fault, whereas the new test fails on the first and last rows.

I considered giving the parameterised `PageCase` another optional field. The item is a relation between a row and its list, though, and it holds for all rows of a table, so a short loop states it more directly than a list of expected numbers. Two separate tests also leave the existing cases untouched. Each loop compares `item` with the expected index and then compares the row's first cell with what that index stands for: the rank text or the time. The second comparison ties the number to what a person reads in the row.

For the optimiser I run the real search over the runes with a top of 5 and build the page in both the Printed and the Browsed form from that one result. Row 0 must carry item 0 and show "1", the next row must carry item 1 and show "2", and so on. The search covers up to 46,656 combinations, so I run it once outside the loop over the forms. A hand-filled `Optimization` would be cheaper, but it could describe a result that the search never produces.

The loops need guards so that they cannot pass on an empty table or read past its end. The optimiser test asserts that there is a table and that it has rows. The history test asserts as many rows as there are times, and it looks the time up with `at`, so an item out of range fails the test and does not read stray memory. The header comment has to mention the new coverage, otherwise its list would be incomplete. No page code needs to change, because the tests only state what the header already promises.

@@ -1,6 +1,6 @@
 // Each analysis as the tables every face shows: the columns, one row's texts and tones on the
-// default character (written from the tool's frozen output), and that each sort key orders the
-// rows as the numbers shown do.
+// default character (written from the tool's frozen output), that each sort key orders the rows
+// as the numbers shown do, and that each row of a ranking or of the history names its entry.
 #include "analysis/analysis_pages.h"
 
 #include <gtest/gtest.h>
@@ -321,6 +321,36 @@
 INSTANTIATE_TEST_SUITE_P(EveryAnalysis, AnalysisPages, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sorted table is read back through its rows' items: a build's item is its rank less one.
+TEST(AnalysisPageItems, OptimizationRowsNameTheirRank) {
+    const Optimization best = Optimize(Now().characterSheet(), Probe(), {.runes = true}, 5);
+    for (const TableForm form : {TableForm::Printed, TableForm::Browsed}) {
+        const AnalysisPage page = OptimizationPage(best, kDps, Now(), form);
+        ASSERT_FALSE(page.tables.empty());
+        const std::vector<TableRow>& rows = page.tables[0].rows;
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].item, i);
+            EXPECT_EQ(rows[i].cells.at(0).text, IntegerText(static_cast<long long>(i) + 1));
+        }
+    }
+}
+
+// The history shows its newest entry first but counts its entries from the oldest.
+TEST(AnalysisPageItems, HistoryRowsNameTheirEntryFromTheOldest) {
+    const std::vector<std::u16string> times{u"09:00", u"09:05", u"09:10"};
+    const AnalysisPage page =
+        HistoryPage(times, {u"", u"민첩 8000→9000", u"민첩 9000→9900"},
+                    {{900, std::nullopt}, {1000, 100}, {1100, 100}}, kDps, 0);
+    ASSERT_FALSE(page.tables.empty());
+    const std::vector<TableRow>& rows = page.tables[0].rows;
+    ASSERT_EQ(rows.size(), times.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].item, times.size() - 1 - i);
+        EXPECT_EQ(rows[i].cells.at(0).text, times.at(rows[i].item));
+    }
+}
+
 // The printed page lines its columns up for a fixed-pitch Korean font and dashes what has no value.
 TEST(AnalysisPageText, ColumnsAsWideAsTheirWidestCellTwoBlanksApart) {
     // Column 칸's widest cell, "민첩", is four columns wide. "칸" is padded by 2, then 2 blanks, then
